When a failure message lists processes, a process whose executable link could not be read appears only as "exe unreadable". That is the usual case for a zombie child, which is often the very process a failing check complains about, so the message gives a pid and a state letter but not which program was left behind. For such a process, `ProcessTable::describe` should also give the command name, as long as /proc still holds it for that pid. Text for processes with a known path must stay as it is, and so must the text when no name can be had.

`describe` builds one piece of text per process from the pid, the state letter and `exe`. When `exe` is empty, it substitutes the fixed words "exe unreadable". The header says that `exe` is empty for a zombie or for a process that has ended, and `childrenOf` returns zombies on purpose. EditorScenario waits for the host to have no children and puts the description of the remaining ones into its failure text, so the fixed words turn up exactly where the identity of the child matters most.

The missing information is still in /proc. A zombie loses its exe link, but its stat line stays until the parent reaps it, and field 2 of that line is the command name in parentheses. `readStat` already locates the end of that field, because it needs the state letter and the parent that follow it. It then takes only the text after the closing parenthesis, and the name is dropped.

The most direct design would be to store the name in `Process` when the snapshot is taken. That needs a new member in the header, and the header has to stay as it is. Putting the name into `exe` is no better: the header promises that `exe` is where the link points and is empty when unreadable, so a caller that tests it for emptiness would get a different answer. I therefore look the name up inside `describe`, and only for entries whose `exe` is empty.

Looking it up later means that the pid may no longer belong to the same process. If the child has been reaped in the meantime, the stat file is gone, no name is found, and the text stays "exe unreadable". If the pid has been reused, the new owner is most likely an ordinary process with a readable exe link. I therefore read the link again and add the name only if it is still unreadable. This is not a proof of identity, since a reused pid could belong to another process with an unreadable link, but that is an unlikely coincidence for a diagnostic text. The callers I know of describe a list right after taking it, or soon after, so the window is short.

For the parsing I do not want a second copy of the code that opens the stat file and finds the last ')'. I split that part out of `readStat` into a helper that returns the line and the position of the parenthesis. `readStat` then continues from that position as it does now, with the same failure results: false when the line cannot be read, when there is no ')', or when the fields after it do not parse. A second helper takes the text between the first '(' and that last ')'.

Using the first '(' together with the last ')' matters because a command name may contain parentheses. The pid before field 2 is only digits, so the first '(' always opens the field. For a line that starts "12 (a) b) S 7", the last ')' is at index 8 and the first '(' is at index 3, which gives the name "a) b". Stopping at the first ')' would give just "a". Reading /proc/<pid>/comm would avoid the parentheses altogether, but it would add another file to read when the stat line is already understood here.

Take a zombie child with pid 12 whose stat line starts "12 (swivelo-editor) Z 7". Its snapshot holds state Z and an empty `exe`, so today the text is "pid 12 (state Z, exe unreadable)". With the lookup it becomes "pid 12 (state Z, exe unreadable, command swivelo-editor)". If the child is reaped before `describe` runs, the text is still "pid 12 (state Z, exe unreadable)". An entry with `exe` set to "/usr/bin/cat" and state S reads "pid 12 (state S, /usr/bin/cat)" both before and after, and for it `describe` does not touch /proc at all.

The kernel keeps at most 15 characters of a command name, and a process can change its own. "swivelo-editor" has 14 characters, so it comes through whole, but a longer program name is cut. For that reason I label the value "command" and keep "exe unreadable" in front of it, so that nobody takes it for the path or for a verified executable. The new words go at the end, which also keeps the existing wording intact for anyone searching for it.

Two comments need attention. The overview at the top says that `describe` turns results into failure text, which no longer tells the whole story once it can go back to /proc, so I extend it. The example above the text in `describe` should show the new form.

A test can fork a child that exits at once, wait until `childrenOf` reports it in state Z, and check that `describe` contains both "exe unreadable" and the child's command name. After reaping the child, describing the same saved entry should give the old text without a name, barring reuse of the pid. A third check should pin that an entry with a path is described by that path alone.

@@ -5,7 +5,8 @@
  * childrenOf filters by parent, and editorsOf filters by executable name and by a --parent-pid
  * argument in the command line. threadCount and mappedFiles read the calling process's own status
  * and maps files, newToolkitLibraries compares two mappedFiles snapshots, and describe and join
- * turn results into failure text.
+ * turn results into failure text. For a process whose exe link was unreadable, describe goes back
+ * to /proc for the command name, which the stat line holds until the process is reaped.
  */
 #include "support/hosts/ProcessTable.h"
 
@@ -25,25 +26,32 @@
 // (deleted)") has been cut off.
 char const* const kEditorName = "swivelo-editor";
 
-// The state letter and parent of /proc/<pid>/stat. The command name (field
-// 2) is in parentheses and may hold spaces or parentheses itself: the
-// fields after it start after the last ')'.
+// The line of /proc/<pid>/stat and the position of the ')' that closes the
+// command name. The command name (field 2) is in parentheses and may hold
+// spaces or parentheses itself: the fields after it start after the last ')'.
+bool readStatLine(pid_t pid, std::string& text, std::size_t& close)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // A process that ended before this read leaves the file unreadable, and the caller then does
+    // without it.
+    if (!std::getline(in, text)) {
+        return false;
+    }
+    // rfind, not find: a command name such as "a) b" holds a ')' of its own, and only the last one
+    // closes field 2.
+    close = text.rfind(')');
+    return close != std::string::npos;
+}
+
+// The state letter and parent of /proc/<pid>/stat.
 bool readStat(pid_t pid, char& state, pid_t& parent)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    // A process that ended between the listing and this read leaves the file unreadable, and the
-    // caller then skips it.
-    if (!std::getline(in, text)) {
-        return false;
-    }
-    // rfind, not find: a command name such as "a) b" holds a ')' of its own, and only the last one
-    // closes field 2. The text after it reads " S 1234 ...", the state letter and then the parent
-    // id.
-    std::size_t const close = text.rfind(')');
-    if (close == std::string::npos) {
-        return false;
-    }
+    std::size_t close = 0;
+    if (!readStatLine(pid, text, close)) {
+        return false;
+    }
+    // The text after field 2 reads " S 1234 ...", the state letter and then the parent id.
     std::istringstream rest(text.substr(close + 1));
     long ppid = 0;
     if (!(rest >> state >> ppid)) {
@@ -60,6 +68,20 @@
     // the returned length; any failure gives -1 and so an empty path.
     ssize_t const n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The command name of /proc/<pid>/stat, which a zombie still has; empty when
+// it cannot be read. The kernel keeps at most 15 characters of it.
+std::string commandNameOf(pid_t pid)
+{
+    std::string text;
+    std::size_t close = 0;
+    if (!readStatLine(pid, text, close)) {
+        return std::string();
+    }
+    // Only the pid stands before field 2, so the first '(' opens it.
+    std::size_t const open = text.find('(');
+    return open < close ? text.substr(open + 1, close - open - 1) : std::string();
 }
 
 bool isEditorExe(std::string const& exe)
@@ -72,6 +94,25 @@
         name = name.substr(0, space);
     }
     return name == kEditorName;
+}
+
+// What describe says of the executable: its path, or that it was unreadable
+// and, where /proc still tells it, the command name.
+std::string exeText(ProcessTable::Process const& process)
+{
+    if (!process.exe.empty()) {
+        return process.exe;
+    }
+    std::string text = "exe unreadable";
+    // The entry may be older than this call. An exe link that can be read now suggests that the pid
+    // has gone to another process, whose name would mislead.
+    if (exeOf(process.pid).empty()) {
+        std::string const name = commandNameOf(process.pid);
+        if (!name.empty()) {
+            text += ", command " + name;
+        }
+    }
+    return text;
 }
 
 std::vector<pid_t> allPids()
@@ -223,9 +264,9 @@
 {
     std::vector<std::string> texts;
     for (Process const& p : processes) {
-        // For example "pid 12 (state Z, exe unreadable)".
+        // For example "pid 12 (state Z, exe unreadable, command swivelo-editor)".
         texts.push_back("pid " + std::to_string(p.pid) + " (state " + std::string(1, p.state) + ", " +
-                        (p.exe.empty() ? std::string("exe unreadable") : p.exe) + ")");
+                        exeText(p) + ")");
     }
     return join(texts);
 }
